In the DXF export dialog, choosing another export unit changes the unit name behind the maximum segment length but leaves the number as it is. A length of 0.1 entered in meters silently becomes 0.1 millimeters, which is ten thousand times... shorter by a factor of 1000 than the user meant.

When the user picks another unit, the length should be converted, so that it still describes the same distance within the decimals the field shows. A positive length must not turn into zero through rounding. Units and lengths set from code before the dialog opens must stay as given.

Today the only thing that reacts to ComboBox1 is the connection to currentIndexChanged, and it calls UpdateUnitLabel, which copies the current unit's text into Label3. Nothing touches the number in Edit1. Label3 names the unit of that number, so changing the unit changes the meaning of the length without changing its digits. With 0.1 in the field and Meters selected, picking Millimeters leaves 0.1 in place, now labelled Millimeters. That is a thousandth of the intended distance, and the exported polylines probably get far more points than the user wants.

The conversion needs a factor for each unit. ComboBox1 is filled from a plain list of names, and a separate list of factors would have to match its order by hand. I therefore put name and size in meters side by side in LengthUnits and fill the box from that table. The five names and their order stay the same, which matters because the item order corresponds to TVeskDXFExportUnits.

The obvious place to convert would be the existing currentIndexChanged handler, but that signal also fires when code calls setCurrentIndex. The owner in qt_edit_dialogs.cpp passes values into the dialog and reads SegmentLength back, and it probably sets the unit the same way. If the length were set before the unit, a conversion there would corrupt the number just supplied. QComboBox::activated fires only for a choice made by the user, so I connect the conversion to that signal and leave the label on currentIndexChanged.

By the time activated arrives, the box already holds the new index, so the previous unit has to be remembered somewhere. The class has no member for it, and the form already keeps its state in its widgets, so I store the index as a dynamic property on Edit1. The constructor sets it to the initial unit, and Execute sets it again just before ExecuteModal, when the owner has supplied its values. A second Execute with another unit therefore starts from the right one as well. Picking the unit that is already selected also emits activated, and ConvertLength returns without touching the field when the two indices are equal.

With the new code, 0.1 in Meters becomes 0.1 * 1 / 0.001, so the field holds 100 after Millimeters is picked. Picking Feet instead gives 0.1 / 0.3048, which is shown as 0.32808 if the field has five decimals. Going back to Meters computes 0.32808 * 0.3048 = 0.099998784, which is shown as 0.10000 again. GetValue returns the displayed value, so each conversion works from the rounded number, and very small lengths can lose precision over several changes.

The worst form of that loss is a length that disappears. At five decimals, 0.001 millimeters is 0.000001 meters, which would be shown as zero, and zero is not a short version of a segment length. ConvertLength therefore raises the result for a positive length to at least one unit of the last decimal, taken from GetDecimals rather than written as a constant. In this example the field holds 0.00001. A length of zero stays zero, because the lower bound applies only when the length is greater than zero.

GetValue throws EConvertError for a text that is no number, and ConnectGuarded runs the handler through GuardUi, so the user is told. I update the remembered unit before reading the value. If the read fails, the label already names the new unit, and whatever the user types next is meant in that unit. The same early return covers an old index of -1, which is what the combo box reports when no item is selected, because there is no unit to convert from then.

A test should emit activated after changing the index, and check that 0.1 meters becomes 100 millimeters and that 0.001 millimeters becomes 0.00001 meters. It should also check that setCurrentIndex alone changes Label3 but not the length, since that protects the owner's values. A last case should run Execute with a unit other than Meters already set and then pick another one, which pins down that Execute records the starting unit.

@@ -1,8 +1,8 @@
 /*
  * Builds the export options form and hands its settings out through getters. The widgets
  * themselves hold the state, so the owner sets them before Execute and reads them after it. The
- * unit box drives the label behind the segment length, and the browse button is the user's only
- * way to change the read-only folder field.
+ * unit box drives the label behind the segment length, and a unit the user picks also converts the
+ * length itself. The browse button is the user's only way to change the read-only folder field.
  */
 #include "ui/dialogs/dxf_export_2d_dialog.h"
 
@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,35 @@
 #include "foundation/user_strings.h"
 #include "platform/folder_chooser.h"
 #include "ui/controls/num_input.h"
+
+namespace {
+
+struct TLengthUnit {
+  const char* Name;
+  long double Meters;  // the length of one unit
+};
+
+// The items of ComboBox1, in the order of TVeskDXFExportUnits.
+constexpr TLengthUnit LengthUnits[] = {
+    {"Meters", 1.0L}, {"Centimeters", 0.01L}, {"Millimeters", 0.001L}, {"Feet", 0.3048L}, {"Inch", 0.0254L}};
+
+// The property of the length field that holds the index of the unit its number is given in.
+constexpr char LengthUnitProperty[] = "LengthUnit";
+
+// Shows the length in Field in the unit with index Unit instead of the one it was given in.
+void ConvertLength(TVeskNumInput* Field, int Unit) {
+  const int OldUnit = Field->property(LengthUnitProperty).toInt();
+  // Before GetValue, which may throw: whatever is typed next is meant in the new unit.
+  Field->setProperty(LengthUnitProperty, Unit);
+  if (OldUnit < 0 || OldUnit == Unit) return;
+  const long double Length = Field->GetValue();
+  long double Converted = Length * LengthUnits[OldUnit].Meters / LengthUnits[Unit].Meters;
+  // A short length in a large unit would be shown as 0; the last decimal keeps it positive.
+  if (Length > 0) Converted = std::max(Converted, std::pow(10.0L, -Field->GetDecimals()));
+  Field->SetValue(Converted);
+}
+
+}  // namespace
 
 TVeskDXFExport2DDialog::TVeskDXFExport2DDialog(QWidget* Parent) : TVeskModalForm(Parent) {
   setWindowTitle("Export intersections to DXF as 2D polylines.");
@@ -42,8 +74,9 @@
   SpeedButton1->setToolTip("Browse for the export directory");
   Label4 = NamedLabel(this, "Label4", "Export units");
   ComboBox1 = NamedChild<QComboBox>(this, "ComboBox1");
-  ComboBox1->addItems({"Meters", "Centimeters", "Millimeters", "Feet", "Inch"});
+  for (const TLengthUnit& Unit : LengthUnits) ComboBox1->addItem(Unit.Name);
   ComboBox1->setCurrentIndex(0);
+  Edit1->setProperty(LengthUnitProperty, ComboBox1->currentIndex());
   CheckBox1 = NamedChild<QCheckBox>(this, "CheckBox1");
   CheckBox1->setText("Create individual files");
   // Right to left puts the caption before the box, in line with the labels of the rows above.
@@ -67,12 +100,16 @@
   ConnectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   // Connected after the first unit was selected, so building the form does not yet touch Label3.
   ConnectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { UpdateUnitLabel(); });
+  // Only a choice of the user fires activated; a unit set in code leaves the length as it was set.
+  ConnectGuarded(ComboBox1, &QComboBox::activated, this, [this] { ConvertLength(Edit1, ComboBox1->currentIndex()); });
 }
 
 bool TVeskDXFExport2DDialog::Execute() {
   // Label3 still reads "[pixels]" after construction; this gives it the selected unit's name
   // before the form shows.
   UpdateUnitLabel();
+  // The owner has set the length and the unit by now, so the length is in that unit.
+  Edit1->setProperty(LengthUnitProperty, ComboBox1->currentIndex());
   return ExecuteModal();
 }
 
